The key use rules still answer when the key or the telephone type does not exist. A key index of -1, or an index past the last key of its kind, still gets DIAL, MSN and every use that needs no line key. A type number that names no telephone is treated as an ordinary type, so its keys can even carry a line. In these cases no use should be offered, the use group should be disabled, and no key of an unknown type should count as line-capable. The visibility results, and all answers for real keys on known types, must stay as they are.

Compute takes a telephone type, a key index and a label, and it trusts all three. It works out lineCapable and secondClass, then walks the use codes 1 to 27 and combines visibility with Available. At no point does it ask whether the key exists or whether the type number names a telephone. A bad argument therefore produces a normal-looking Choice, and the caller has no sign that anything went wrong.

The bad key index is only half handled today. IsLineCapable compares k against lower and upper bounds, so -1 is not line-capable, and the uses that depend on a line key drop out. Outside TX20 the other uses depend on no more than their capability and visibility flags, so they remain available. The result is a partial refusal, which is harder to notice than a complete one.

The bad type number is worse, because it is not refused at all. IsLineCapable tests for a few special types and then falls through to the rule for every other type, which accepts keys 0 to 6 and 14 to 37. The value -1 is a realistic input here, since PhoneTypeFromName returns it for a text that names no type. That error value then gets the key layout of an ordinary telephone.

Take a type of kPhoneTX10, key index -1, label "1" and default properties. Under the present lines lineCapable is false, but DIAL and MSN need no capability and have no visibility flag, so both are available. With m_bKeyTeamLogout set, TEAMLOGOUT is available too and groupEnabled becomes true. Under the new lines Compute returns before any use is checked for availability, so every entry of available is false and groupEnabled keeps its initial false.

Now take type -1, key index 0, label "1" and properties with m_bKeyLine set. Today IsLineCapable returns true through the last return statement, so LINE is offered and the group frame is enabled. With the change, IsLineCapable returns false for this type, and Compute offers nothing. The same call with kPhoneTX10 still offers LINE and still enables the group.

I considered throwing std::invalid_argument from Compute. The key dialog calls Compute with values from its context and then asks Offers about the record's key use, and neither call is written with an exception in mind as far as I know. An exception would probably end the dialog abruptly. A Choice that offers nothing is already a value that callers must understand, because Offers returns false for any use that is not available. So I prefer the empty answer.

For the type check I use PhoneTypeName, which is declared in a header this file already includes and returns an empty string for a number that names no type. The alternative is a second list of the valid type codes here, which someone would have to extend with every new telephone. PhoneTypeName should also know TF20 and TF22, although no edition enables them. A test should confirm that, because those two must keep the general rule.

The valid index range depends on the kind of key. CData_Key records run from 0 to 61 and CData_KeyKM2 records from 0 to 125, and the label tells which kind is meant: IsModulePosition recognises a KM2 key by a leading 'M' or 'L'. I reuse that test instead of accepting 0 to 125 for everything. Index 84 with the label "M4" is a real key, while index 84 with the label "T3" belongs to no record. An empty label counts as a telephone key, as it already does in IsModulePosition.

Visibility needs separate treatment. KeyUseVisible depends on the properties and the use code, not on the key or the type argument, so its answer is still valid when the key is not. If I returned a completely default Choice, every entry of visible would become false and a caller might hide all its buttons instead of disabling them. I therefore fill visible in its own loop first, and only then decide whether to go on. The availability loop keeps its order and its rule that a hidden use is never available.

IsLineCapable gets the type check as well, although Compute has already refused an unknown type by then. It is a public function, and a direct caller would otherwise still be told that key 0 of type -1 may carry a line. It needs no new index check, because its ranges already reject negative indices and everything above the last line key. Available needs no check either: Compute is its caller and reaches it only after the arguments are accepted, so I state that condition in a comment.

Several comments have to follow the behaviour. The introduction at the top of the file describes Compute as going straight to the capability work, so it must mention the refusal and the fact that visibility is filled regardless. The comment on the last rule in IsLineCapable must speak of every other known type. The signatures and the Choice structure stay unchanged, so the dialog and the existing tests compile as before.

Tests should pin the edges of both ranges. On kPhoneTX10 with label "1", index 61 still offers DIAL while -1 and 62 do not. With label "M4" on kPhoneTX22, index 125 offers DIAL while 126 does not. For type -1, LINE, DIAL and MSN should all be refused, groupEnabled should be false, and IsLineCapable should be false for key 0. One more check should compare the visible array of a refused key with that of a valid key under the same properties, because a default Choice returned too early would break exactly that.

@@ -1,8 +1,10 @@
 /*
- * Decides which uses the key dialog offers for each key. Compute works out the key's line
- * capability and second-class membership once. Then, for each use code 1 to 27, it asks the
- * properties whether the use is visible and, only if it is, runs Available, which puts
- * type-specific exceptions ahead of the general line-key rule.
+ * Decides which uses the key dialog offers for each key. Compute first asks the properties
+ * which of the use codes 1 to 27 are visible. A key that does not exist, or a type number that
+ * names no telephone, is offered no use at all; only the visibility is filled in then. For a
+ * real key Compute works out the line capability and second-class membership once and runs
+ * Available for each visible use, which puts type-specific exceptions ahead of the general
+ * line-key rule.
  */
 #include "pages/KeyUseRules.h"
 
@@ -11,6 +13,11 @@
 #include "phonetype/PhoneTypeProperties.h"
 
 namespace {
+
+// Number of key records of each kind: CData_Key has the indices 0 to 61, CData_KeyKM2 has
+// 0 to 125.
+constexpr int kTelephoneKeyCount = 62;
+constexpr int kModuleKeyCount = 126;
 
 bool IsOneOf(int phoneType, std::initializer_list<int> types) {
     for (int type : types)
@@ -22,6 +29,19 @@
 // A label starting with 'M' or 'L' is a KM2 key.
 bool IsModulePosition(const std::string& positionText) {
     return !positionText.empty() && (positionText[0] == 'M' || positionText[0] == 'L');
+}
+
+// False for a number that names no telephone type, such as the -1 that PhoneTypeFromName gives
+// for an unknown name.
+bool IsKnownPhoneType(int phoneType) {
+    return !PhoneTypeName(phoneType).empty();
+}
+
+// False for an index outside the key records of the kind that the label tells: an index above
+// 61 is a key only with the label of a KM2 key.
+bool KeyExists(int keyIndex, const std::string& positionText) {
+    const int keyCount = IsModulePosition(positionText) ? kModuleKeyCount : kTelephoneKeyCount;
+    return keyIndex >= 0 && keyIndex < keyCount;
 }
 
 // Uses that need a line-capable key under the general rule.
@@ -69,16 +89,20 @@
 }
 
 bool KeyUseRules::IsLineCapable(int phoneType, int k, const std::string& positionText) {
+    // An unknown type must not fall through to the rule of the ordinary types below.
+    if (!IsKnownPhoneType(phoneType))
+        return false;
     if (IsOneOf(phoneType, {kPhoneTX22, kPhoneTX22U}) && IsModulePosition(positionText))
         return (k >= 0 && k < 20) || (k >= 42 && k < 62) || (k >= 84 && k < 104);
     if (phoneType == kPhoneTX12)
         return k >= 0 && k < 20;
     if (IsOneOf(phoneType, {kPhoneTX08, kPhoneTX08U, kPhoneTX20, kPhoneTX22, kPhoneTX22U}))
         return k >= 0 && k < 5;
-    // Every other type: keys 0 to 6 and 14 to 37.
+    // Every other known type: keys 0 to 6 and 14 to 37.
     return (k >= 0 && k < 7) || (k >= 14 && k < 38);
 }
 
+// Expects a known type and an existing key; Compute refuses anything else before it gets here.
 bool KeyUseRules::Available(const PhoneTypeProperties& props, int phoneType, int keyUse,
                             bool lineCapable, bool secondClass) {
     const bool capable = props.KeyUseCapable(keyUse) != 0;
@@ -108,12 +132,20 @@
 KeyUseRules::Choice KeyUseRules::Compute(const PhoneTypeProperties& props, int phoneType,
                                          int keyIndex, const std::string& positionText) {
     Choice choice;
+    // Visibility depends on neither the key nor the type number, so it is filled in even when
+    // one of them is refused below. Position is the use code minus one.
+    for (int position = 0; position < kUseCount; ++position)
+        choice.visible[position] = props.KeyUseVisible(position + 1) != 0;
+
+    // No use is available and the group stays disabled when there is no such type or key.
+    if (!IsKnownPhoneType(phoneType) || !KeyExists(keyIndex, positionText))
+        return choice;
+
     const bool lineCapable = IsLineCapable(phoneType, keyIndex, positionText);
     const bool secondClass = IsSecondKeyClass(keyIndex);
     for (int position = 0; position < kUseCount; ++position) {
         const int keyUse = position + 1;
-        // Position is the code minus one, and a hidden use is never available.
-        choice.visible[position] = props.KeyUseVisible(keyUse) != 0;
+        // A hidden use is never available.
         choice.available[position] = choice.visible[position] &&
                                      Available(props, phoneType, keyUse, lineCapable, secondClass);
         // Only a use other than DIAL and MSN enables the group frame.
